The list of paired browsers in the pairing dialog goes stale while the dialog is open. A phone that has just paired does not appear until something is forgotten or the dialog is opened again, so the user cannot tell whether pairing worked. A browser forgotten from the command line stays listed in the same way, and last-seen times do not move.

The open dialog should follow such changes by itself within a few seconds. A browser the user has selected must stay selected while it is still paired, and Forget must stay usable for it. After a click on Forget nothing should be selected, as today.

FillDevices copies the result of FSessions->Devices() into DevicesLV, and it runs in two situations: at the end of the constructor and at the end of ForgetBtnClick. Between those moments nothing asks the sessions again. The dialog exists so that a phone can pair while it is on screen, which means the event the user is waiting for happens exactly when the list is not being read. The missing row looks like a failed pairing.

TWebSessions offers no signal or callback for a changed device list, so the dialog has to ask. A QTimer owned by the dialog that calls FillDevices every 2000 milliseconds is enough, and it needs no new member. The cost should be small, because the sessions notice changes by the file's modification time and so probably do not parse the file on every call. That Devices() makes this check itself, as I expect, still has to be confirmed in its implementation.

Connecting the timer to the present FillDevices would make the dialog worse. It begins with DevicesLV->clear() and ends with ForgetBtn->setEnabled(false), so every tick would drop the user's selection and disable the button. Someone who selects a row and reaches for Forget could find it greyed out. FillDevices therefore has to become safe to run at any moment, and that is the larger part of the work.

I treat two cases differently. When the ids on the rows match the ids from Devices() in the same order, the rows stay and only their texts are set again, which leaves selection and scroll position alone. This is the usual tick, where at most a last-seen time has moved. When the ids differ, I remember the selected ids, clear the list, build it anew and select the remembered ids that are still present. Removing single rows in place is tempting, but in single selection mode Qt moves the selection to a neighbour when the current row is removed. Forget would then be aimed at a browser the user never chose.

The button needs care as well. The itemSelectionChanged handler would disable it during clear() and enable it again on reselection, and a disabled button loses keyboard focus and a press in progress. I block DevicesLV's signals inside FillDevices and set the button once at the end from selectedItems(). The comment above the handler says that FillDevices switches the button off, so it has to change too.

Take a list holding one browser with id "a1", selected, when a second one with id "b2" pairs. Under the present lines the list still shows only "a1" until a forget or a new dialog. Under the new lines the next tick finds one row against two devices, rebuilds the list with both and selects "a1" again, so Forget stays enabled. If instead "a1" is forgotten from the command line, the next tick finds one row against no devices, the list becomes empty and Forget is disabled.

ForgetBtnClick relies on the old clearing for one result: after a failed Forget the row is still there but no longer selected. With the selection now preserved, that would change, so I call clearSelection() before FillDevices there. The warning box also runs its own event loop, so a tick may rebuild the list while it is open and delete the items that selectedItems() returned. That is safe, because the loop breaks straight after the warning and does not touch item again.

A test should open the dialog on a temporary data folder, pair a browser through a second TWebSessions on the same folder, and wait for DevicesLV to gain a row without any click. It should also select a row, pair another browser, and check that the same id is still selected and ForgetBtn is enabled. A third case should forget the selected browser from outside and check that no other row becomes selected and that ForgetBtn is disabled.

@@ -3,7 +3,8 @@
  * above the list of browsers already paired. A TWebSessions made from the data folder supplies the
  * code and the device list and carries out forgetting; the dialog owns it and only keeps its
  * widgets in step with it. The constructor asks for a code once, so each new dialog gets a fresh
- * one, and fills the list. After any forget the list is rebuilt from the sessions.
+ * one, and fills the list. The list is brought up to date after any forget and by a timer, since
+ * browsers pair, and may be forgotten elsewhere, while the dialog is open.
  */
 #include "ui/pairing_dialog.h"
 
@@ -12,6 +13,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "serve/web_sessions.h"
@@ -44,10 +48,14 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ForgetBtn, &QPushButton::clicked, this, &TPairingDialog::ForgetBtnClick);
-    // Forget is enabled only while at least one browser is selected; FillDevices switches it off
-    // again, because clearing the list leaves nothing selected.
+    // Forget is enabled only while at least one browser is selected; FillDevices, which blocks
+    // this signal, sees to the button itself.
     connect(DevicesLV, &QListWidget::itemSelectionChanged, this,
             [this] { ForgetBtn->setEnabled(!DevicesLV->selectedItems().isEmpty()); });
+    // The sessions do not announce a change, so the list asks them again every two seconds.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, &TPairingDialog::FillDevices);
+    refresh->start(2000);
     NewCode();
     FillDevices();
 }
@@ -71,18 +79,33 @@
 }
 
 void TPairingDialog::FillDevices() {
-    DevicesLV->clear();
-    for (const TWebDevice& device : FSessions->Devices()) {
-        auto* item = new QListWidgetItem(
-            tr("%1 (%2), paired %3, last seen %4")
-                .arg(device.Name, device.Id,
-                     device.Paired.toLocalTime().toString("yyyy-MM-dd HH:mm"),
-                     device.LastSeen.toLocalTime().toString("yyyy-MM-dd HH:mm")),
-            DevicesLV);
+    const std::vector<TWebDevice> devices = FSessions->Devices();
+    // Blocked so that Forget does not flicker off, and lose the focus, while the list is rebuilt.
+    const QSignalBlocker blocker(DevicesLV);
+    // While the same browsers are listed in the same order, the rows stay and only their texts
+    // are renewed. Otherwise the list is rebuilt, and what was selected is selected again.
+    bool sameRows = DevicesLV->count() == static_cast<int>(devices.size());
+    for (int i = 0; sameRows && i < DevicesLV->count(); ++i)
+        sameRows = DevicesLV->item(i)->data(Qt::UserRole).toString() == devices[i].Id;
+    QStringList selectedIds;
+    if (!sameRows) {
+        for (const QListWidgetItem* item : DevicesLV->selectedItems())
+            selectedIds << item->data(Qt::UserRole).toString();
+        DevicesLV->clear();
+    }
+    int row = 0;
+    for (const TWebDevice& device : devices) {
+        auto* item = sameRows ? DevicesLV->item(row++) : new QListWidgetItem(DevicesLV);
+        item->setText(tr("%1 (%2), paired %3, last seen %4")
+                          .arg(device.Name, device.Id,
+                               device.Paired.toLocalTime().toString("yyyy-MM-dd HH:mm"),
+                               device.LastSeen.toLocalTime().toString("yyyy-MM-dd HH:mm")));
         // The id is kept on the item, so forgetting never has to parse the displayed text back.
         item->setData(Qt::UserRole, device.Id);
+        if (selectedIds.contains(device.Id))
+            DevicesLV->setCurrentItem(item, QItemSelectionModel::Select);
     }
-    ForgetBtn->setEnabled(false);
+    ForgetBtn->setEnabled(!DevicesLV->selectedItems().isEmpty());
 }
 
 void TPairingDialog::ForgetBtnClick() {
@@ -96,7 +119,8 @@
             break;
         }
     }
-    // The list is rebuilt even after a failure, so browsers forgotten before it still drop out of
-    // the list.
+    // The list is refilled even after a failure, so browsers forgotten before it still drop out of
+    // the list. FillDevices keeps the selection, so it is cleared here: each Forget is chosen anew.
+    DevicesLV->clearSelection();
     FillDevices();
 }
